The random reader tests barely exercise the snapshot reader. Its inputs are built for the parameter file reader, and most probably open with a key word, where a snapshot ends at once. The one check made directly on the read is an upper bound on the returned count, so a reader that stores wrong values or overwrites bytes it never reached can pass. We want the snapshot reader tested on input shaped like snapshots: written and read back, damaged, and as plain numbers with a known outcome. Image bytes and flags that are not reached must be shown to keep their values.

CheckSnapshotReader takes a text, reads it over a random image and asserts that the returned count is at most ImageSize plus the number of flags. It then normalises the image and asserts the value limits. The flags start at zero and are not looked at after the read.

These checks say little about the read. The count bound is 1205, because the image has 1200 bytes and AllFlags has five entries, and a reader that always returns 0 meets it. The value limits are asserted after NormaliseImage, which brings any image into range, so they hold whatever the reader stored.

The inputs make this worse. The header promises that ReadSnapshot stops at the first word that is not a number. The token soup puts its tokens after a valid version key, so its first word is TREMOLAX_KEY and the reader should take nothing. The mutated texts come from written parameter files, which probably open with the same key. Random bytes begin with a digit only by luck. So most cases probably end with a count of 0.

Take a text that opens with TREMOLAX_KEY 35. A correct reader returns 0 and leaves everything alone. Suppose a broken reader clears the image and then returns 0. Under the present lines, 0 is below 1205, the cleared image is normalised, and the case passes. With the stronger check, the loop starts at offset 0 and compares each byte with the image from before the read, so it fails at the first byte that was not already zero.

The header gives enough to assert much more. Up to 1200 numbers go into the image, then up to five into the flags, each modulo 256, and bytes not reached keep their values. The result is the number of values taken. That count therefore tells me exactly which bytes and flags must be untouched, even for a text whose content I cannot predict.

So CheckSnapshotReader keeps the image from before the read and compares every offset from the count upwards. The flags start from FlagMarks, which holds 11, 22, 33, 44 and 55, instead of zeros. A flag that is wrongly cleared or set to 1 then shows up. If 1203 numbers are taken, the first three flags may change, and the last two must still be 44 and 55.

I choose fixed marks over random flags for a second reason. The existing test shares one Fuzzer between building texts and checking them, so an extra draw inside the check would shift every later case. With constants, CheckSnapshotReader still draws one random image and nothing else. The existing test therefore keeps its sequence of inputs while gaining the stronger assertions.

Next come the inputs. I could add snapshot texts to the existing loop, but that would change its mix of cases and disturb the accepted count that it asserts at the end. A separate test with its own seed is cleaner. It can start from a written snapshot and apply the same mutate function, which works on any string.

A written snapshot also allows a round trip. validSnapshot fills the caller's image and flags with what it writes, so CheckSnapshotRoundTrip can compare them with what comes back. The count must be the full 1205, and both the image and the flags must match. I normalise the image and limit the flags to 0 or 1, because that is the kind of state a snapshot plausibly holds. The target starts from a random image and FlagMarks, so values left over from the start cannot easily pass for values that were read.

Mutated text is good for crashes and untouched bytes, but the test cannot say what each stored value should be without a second parser. Writing one would mean deciding what words such as 12x or a very long digit string count as, and the header does not settle that. I prefer a third input whose outcome is plain: non-negative decimal numbers of at most 69999, separated by white space.

For such a run, the expected count is the smaller of the run's length and 1205, and each byte is its number modulo 256. The two numbers 300 and 5 must give a count of 2, with 44 at offset 0, 5 at offset 1 and the other bytes unchanged. The largest value, 69999, must be stored as 111. The present assertions would accept any bytes in those places.

The run length is drawn from 0 to 1499. Short runs cover the untouched tail and an empty text is possible, while runs above 1200 reach the flags and those above 1205 check that surplus numbers are ignored. About half of the runs are followed by BIKE 7 7 7. If the run is shorter than 1205 numbers, the reader must stop at BIKE, and reading past it would raise the count by up to three, so the equality on the count catches that. I leave negative numbers out of the exact check and let the mutated texts meet them.

The existing test guards against its inputs becoming useless by requiring more than 1000 accepted files, and the new test needs the same protection. It reads each mangled snapshot once more into a scratch image and counts the cases in which at least one number is taken. More than 1000 of the 2000 cases must do so. That is a cautious bound, since the reader takes nothing only when the damage empties the text or spoils its very first word. I do not require that mangled snapshots reach the flags, because truncation or a junk word often prevents it, and the plain runs and the round trip cover the flags anyway.

A fresh snapshot every 100 cases gives 20 round trips, and each failure message carries the case number, which the fixed seed makes reproducible. The checks rest on ReadSnapshot keeping its documented contract and on WriteSnapshot writing every image byte and flag, which the round trip pins down. The only other needs are the headers for std::min and std::vector, and an opening comment that mentions the new kinds of input. The parameter file checks stay as they are.

@@ -1,6 +1,7 @@
 // Feeds random and mangled files to the parameter file and snapshot readers:
 // nothing may crash, bytes the file does not carry must stay, and the
-// normalised result must always satisfy the value limits.
+// normalised result must always satisfy the value limits. Snapshots are also
+// written and read back, and read from plain numbers whose outcome is known.
 
 #include "model/ParameterFile.h"
 #include "model/Snapshot.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvane::model {
 namespace {
@@ -62,12 +65,48 @@
         return out.str();
     }
 
+    // Produces a complete snapshot and hands back what it holds: a normalised random image, and
+    // flags that are each 0 or 1.
+    std::string validSnapshot(ConfigImage &image, AllFlags &flags)
+    {
+        image = randomImage();
+        NormaliseImage(image);
+        for (auto &flag : flags) {
+            flag = static_cast<std::uint8_t>(byte() & 1);
+        }
+        std::ostringstream out(std::ios::binary);
+        WriteSnapshot(out, image, flags);
+        return out.str();
+    }
+
     std::string randomBytes()
     {
         // Gives up to 2999 random bytes, including NULs and line breaks; empty text is possible.
         std::string text(below(3000), '\0');
         for (char &c : text) {
             c = static_cast<char>(byte());
+        }
+        return text;
+    }
+
+    // Up to 1499 numbers of 0..69999, so a run may end inside the image, end inside the flags or
+    // carry more numbers than a snapshot holds.
+    std::vector<std::size_t> plainNumbers()
+    {
+        std::vector<std::size_t> numbers(below(1500));
+        for (std::size_t &number : numbers) {
+            number = below(70000);
+        }
+        return numbers;
+    }
+
+    // Writes the numbers in decimal, each one followed by a space, tab, CR or LF.
+    std::string spaced(const std::vector<std::size_t> &numbers)
+    {
+        std::string text;
+        for (const std::size_t number : numbers) {
+            text += std::to_string(number);
+            text += " \t\r\n"[below(4)];
         }
         return text;
     }
@@ -180,13 +219,65 @@
     ASSERT_TRUE(test::SatisfiesValueLimits(image));
 }
 
+// Flag values from before a read. They are neither 0 nor 1, so a flag that is wrongly cleared or
+// set shows up, and being fixed they draw nothing from the fuzzer.
+constexpr AllFlags FlagMarks{11, 22, 33, 44, 55};
+
+// Reads back the text of a complete snapshot, which must restore everything that was written.
+void CheckSnapshotRoundTrip(const std::string &text, const ConfigImage &written, const AllFlags &writtenFlags,
+                            Fuzzer &fuzzer)
+{
+    ConfigImage image = fuzzer.randomImage();
+    AllFlags flags = FlagMarks;
+    std::istringstream in(text, std::ios::binary);
+    ASSERT_EQ(ReadSnapshot(in, image, flags), ImageSize + flags.size());
+    ASSERT_EQ(image, written);
+    ASSERT_EQ(flags, writtenFlags);
+}
+
+// Reads a run of plain numbers, for which the count and every stored value are known beforehand.
+void CheckSnapshotNumbers(Fuzzer &fuzzer)
+{
+    const std::vector<std::size_t> numbers = fuzzer.plainNumbers();
+    std::string text = fuzzer.spaced(numbers);
+    if ((fuzzer.byte() & 1) != 0) {
+        // The numbers behind a word that is not a number must not be read.
+        text += "BIKE 7 7 7";
+    }
+    const ConfigImage before = fuzzer.randomImage();
+    ConfigImage image = before;
+    AllFlags flags = FlagMarks;
+
+    std::istringstream in(text, std::ios::binary);
+    const std::size_t taken = ReadSnapshot(in, image, flags);
+    ASSERT_EQ(taken, std::min(numbers.size(), ImageSize + flags.size()));
+    for (std::size_t i = 0; i < ImageSize + flags.size(); ++i) {
+        const bool inImage = i < ImageSize;
+        const std::size_t kept = inImage ? before[i] : FlagMarks[i - ImageSize];
+        const std::size_t actual = inImage ? image[i] : flags[i - ImageSize];
+        ASSERT_EQ(actual, i < taken ? numbers[i] % 256 : kept) << "value " << i << " of " << taken;
+    }
+}
+
+// Reads any text over a random image and marked flags. Whatever the text holds, the image bytes and
+// flags beyond the returned count must keep their values.
 void CheckSnapshotReader(const std::string &text, Fuzzer &fuzzer)
 {
-    ConfigImage image = fuzzer.randomImage();
-    AllFlags flags{};
+    const ConfigImage before = fuzzer.randomImage();
+    ConfigImage image = before;
+    AllFlags flags = FlagMarks;
     std::istringstream in(text, std::ios::binary);
+    const std::size_t taken = ReadSnapshot(in, image, flags);
     // The returned count may not exceed the image bytes plus the flags, whatever the input length.
-    ASSERT_LE(ReadSnapshot(in, image, flags), ImageSize + flags.size());
+    ASSERT_LE(taken, ImageSize + flags.size());
+    for (std::size_t offset = taken; offset < ImageSize; ++offset) {
+        ASSERT_EQ(image[offset], before[offset]) << "byte " << offset << " changed, count " << taken;
+    }
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (ImageSize + k >= taken) {
+            ASSERT_EQ(flags[k], FlagMarks[k]) << "flag " << k << " changed, count " << taken;
+        }
+    }
     NormaliseImage(image);
     ASSERT_TRUE(test::SatisfiesValueLimits(image));
 }
@@ -225,5 +316,32 @@
     EXPECT_GT(accepted, 1000u);
 }
 
+TEST(SnapshotRandom, ReaderStoresWhatItCountsAndKeepsTheRest)
+{
+    Fuzzer fuzzer(20240602);
+    ConfigImage written;
+    AllFlags writtenFlags{};
+    std::string valid;
+    std::size_t started = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // A fresh snapshot every 100 cases, read back undamaged before it is mutated.
+        if (i % 100 == 0) {
+            valid = fuzzer.validSnapshot(written, writtenFlags);
+            ASSERT_NO_FATAL_FAILURE(CheckSnapshotRoundTrip(valid, written, writtenFlags, fuzzer)) << "case " << i;
+        }
+        const std::string text = fuzzer.mutate(valid);
+        ASSERT_NO_FATAL_FAILURE(CheckSnapshotReader(text, fuzzer)) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSnapshotNumbers(fuzzer)) << "case " << i;
+
+        // Reads the text again only to count the inputs from which at least one number is taken.
+        ConfigImage probe{};
+        AllFlags flags{};
+        std::istringstream in(text, std::ios::binary);
+        started += ReadSnapshot(in, probe, flags) > 0 ? 1 : 0;
+    }
+    // The mangled snapshots must mostly still start with a number, or nothing is stored.
+    EXPECT_GT(started, 1000u);
+}
+
 }  // namespace
 }  // namespace korvane::model
